The agent-down benchmark always measures 1,000 evaluations. To learn whether the cycle keeps its ratio to the hand-written walk on a smaller or larger hub, one has to change the source and rebuild.

Let the number of evaluations be given as a single optional argument on the command line, from 1 to 10,000. Without an argument the run stays at 1,000, with the same report line and the same aim. Anything else on the command line, which is ignored today, should give a usage message and exit status 1 before any files are created.

The size of the run is fixed at compile time. `kAgents` is 1000, the setup loop in `main` runs up to it, and the final `printf` reports it. `main` takes no parameters, so whatever stands on the command line is dropped silently. Someone who starts the program with 250 still gets 1,000 documents and a line about 1000 evaluations, with no hint that the number was ignored.

The size matters here because the program compares two ways of doing the same walk. A cost paid once per cycle weighs heavily over a few evaluations and almost vanishes over many, while a cost that grows faster than the number of documents shows only at the larger end. One point at 1,000 cannot tell these apart. The existing ratio is still the right figure to print, so I only need to make the count variable and leave the measurement alone.

I take the count as one positional argument. An environment variable would be easy to leave set by accident, and the report would then describe a different run from the one intended. Named options would need more parsing than a single number deserves. I leave `kRounds` at 3, because the number of rounds concerns noise in the timings and not the size of the hub, which is a separate question. The constant 1000 stays as the default under a name that says so, which keeps a plain start of the program as it is.

Parsing has to be strict, since a misread count would produce a believable but wrong report. `std::strtol` is enough, and `<cstdlib>` is already included. I require that the parse ends at the terminating zero and that the value lies from 1 to 10,000. The range check also covers two cases that otherwise need their own tests: an empty argument gives 0, and a number too large for a `long` gives `LONG_MAX`, or `LONG_MIN` when it is negative. All of them fall outside the range. Zero is then free to mean "refused", because it is never a valid count.

The upper end has a reason beyond patience. `qcTimeNow` is called once before the setup loop, and every document carries that same time. The longer the setup and the cycles take, the older this evaluation time becomes, and once it passes the agent threshold the cycle would see missing agents and do different work from the hand-written side. Ten times the present size is a useful stretch and probably stays well inside the threshold that the benchmark sets, but this still has to be checked on a slow machine.

The check belongs at the very top of `main`, before `mkdtemp` creates the temporary root. The directory is removed only near the end of the program, so a refusal after that point would leave it behind. A refused command line prints the usage to `stderr` and returns 1, the status that already stands for a failed setup. It must not return 2, because that value means the ratio missed the aim. The comment above the final `return` has to mention the new meaning of 1, and the two comments that speak of 1,000 documents need to stop promising a fixed number.

With the argument 250, the present program writes servers `CN=A0/O=Bench` to `CN=A999/O=Bench` and reports 1000 evaluations. Afterwards it stops at `CN=A249/O=Bench` and reports 250. With `12x`, the present program again runs all 1,000. Afterwards `strtol` stops at the `x`, the count is refused, and the program ends with status 1 and no directory made. Two arguments, such as `250 5`, are refused in the same way instead of having the second one ignored.

A test should pin down the edges of the range: 1 and 10000 are accepted, while 0, -1, 10001, an empty argument and `12x` return 1 without a new directory under `/tmp`. A run without arguments should still report 1000 evaluations. I would not put an expected ratio for small counts into a test, because with very few evaluations the times are short and the result depends mostly on the machine. The 1.5 limit itself applies unchanged to whichever count is chosen.

@@ -1,6 +1,6 @@
-// One agent-down cycle over 1,000 evaluation documents whose alerts are all answered ("now active" written
-// again, as the cycle does while an alert exists), against the same view walk and HVAlert calls written by
-// hand in the same run.
+// One agent-down cycle over 1,000 evaluation documents (or the number given as the only argument, 1 to
+// 10,000) whose alerts are all answered ("now active" written again, as the cycle does while an alert
+// exists), against the same view walk and HVAlert calls written by hand in the same run.
 #include <quillo/ocppq801.h>
 #include <quillo/qadmin.h>
 
@@ -23,8 +23,20 @@
 namespace {
 using lookoutbench::median;
 using lookoutbench::seconds;
-constexpr int kAgents = 1000;
+constexpr int kDefaultAgents = 1000;
+// All evaluations carry one time, taken before they are written. It has to stay within the agent
+// threshold until the last cycle has run, so the count has an upper end.
+constexpr int kMaxAgents = 10000;
 constexpr int kRounds = 3;
+
+// The number of evaluations the text asks for; 0 when it is not a whole number from 1 to kMaxAgents.
+int agentCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for a long gives LONG_MAX: the range refuses both.
+  if (*end != '\0' || count < 1 || count > kMaxAgents) return 0;
+  return static_cast<int>(count);
+}
 
 // The walk written by hand: every evaluation entry, its document's time, its alert by key, one HVAlert.
 void byHand(OQQuilloSession& session, const std::string& dbPath) {
@@ -80,7 +92,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The count is settled before anything is written, so a refused one leaves no directory behind.
+  const int agents = argc < 2 ? kDefaultAgents : argc == 2 ? agentCount(argv[1]) : 0;
+  if (agents == 0) {
+    std::fprintf(stderr, "usage: %s [evaluations]  (1 to %d, %d when not given)\n", argv[0], kMaxAgents,
+                 kDefaultAgents);
+    return 1;
+  }
   std::string tmpl = "/tmp/nhvazlagentXXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer and not a
   // literal.
@@ -101,11 +120,11 @@
   SetParamStringEx("Data Directory", data.c_str(), "Quillo", HV_COMPONENT_BREVANT);
   SetParamStringEx("Logs Directory", (root + "/logs").c_str(), "Logs", HV_COMPONENT_BREVANT);
   std::filesystem::create_directories(root + "/logs");
-  // One time is taken for all 1,000 documents, so they share the same evaluation time however long
+  // One time is taken for all the documents, so they share the same evaluation time however long
   // the setup runs.
   TIMEDATE now;
   qcTimeNow(&now);
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agents; ++i) {
     std::string server = "CN=A" + std::to_string(i) + "/O=Bench";
     if (qa::WriteDocument(
             dbPath, "Last Agent Evaluation Form",
@@ -142,8 +161,9 @@
   session.Term();
   std::filesystem::remove_all(root);
   std::printf("nhvazl agent-down cycle, %d evaluations: %.1f ms, by hand %.1f ms, ratio %.2f (aim <= 1.5)\n",
-              kAgents, ours * 1000, bare * 1000, ours / bare);
-  // The exit status is 0 within the aim, 2 beyond it and 1 when the setup failed. For example, 300
-  // ms against 200 ms is 1.5 and still passes, while 320 ms is 1.6 and gives 2.
+              agents, ours * 1000, bare * 1000, ours / bare);
+  // The exit status is 0 within the aim, 2 beyond it and 1 when the arguments were refused or the
+  // setup failed. The aim is the same for every count. For example, 300 ms against 200 ms is 1.5 and
+  // still passes, while 320 ms is 1.6 and gives 2.
   return ours / bare <= 1.5 ? 0 : 2;
 }
